The boarding ride takes no account of the player's death. A dying player who stands in the boarding area still starts the ride. If the death comes once the ride is under way, the script still plays its wipes, moves the player and hands back play and input as though the ride had succeeded, which works against the death sequence that owns the screen by then. A dying or dead player should not board. A ride overtaken by a death should be given up when its current step finishes, leaving the screen, player and boss state alone. An undisturbed ride must behave as before.

The boarding task is one long script with a single idea of how things go. It polls until the player's middle is past kBoardX and kBoardY, walks the player onto the deck, waits, starts the ride, waits for its arrival, covers the screen, moves the player, reveals the screen and gives play and input back. Each step follows from the previous one having ended, and nothing asks whether the player is still alive. The failure case is therefore treated exactly like success.

The first gap is in the polling condition. It checks that the link holds a player and that the two coordinates are large enough. A dying player still has a position, so a middle at (4250, 1800) passes just as it does for a healthy player. The ride then starts for someone whose death is already being handled. With the new condition the same position with a dying player fails, and the loop yields and asks again next frame. A living player at (4250, 1800) still boards, and one at (4250, 1700) still does not.

The second gap lies between the steps. Suppose the death flow starts during the short wait between the two wipes. Today the script goes on to the kWipeReveal wipe, then calls resumePlay and unlockInput. The map task's seqFade shares the event's one live mask, so the reveal replaces whatever mask the death flow has put up and uncovers a screen that is meant to stay covered. With the new check the script ends as soon as that wait returns, and neither the reveal nor the two calls happen.

For the test itself I want both the event's isDeathFlowRunning and cPlWork::isInactive. The player can be dying for a moment before the flow is launched, so the flow alone is too late. The flow also clears the stage and can outlast the player it began for, and isInactive answers false for a link whose player is gone, so the player alone is not enough either. One small function in the unnamed namespace holds the pair, which keeps the polling condition and the later checks in agreement without touching the class declaration.

To give up, I end the coroutine with ICE_CO_END. That runs the clean-up section, which already calls releaseHolds for a task that is cut off. releaseHolds gives back play time and input unless the player's death flow holds them, which is precisely the distinction the normal ending lacks. Calling resumePlay and unlockInput on the way out would bring the fault back, so the early exits go through the clean-up alone.

I considered calling playerDeadTrap between the steps, since the base class offers it for boss rooms. It only yields while the player is dying or dead and then lets the caller continue. For a boss room's clear that is the right shape, but here it would resume the old ride after the death, possibly with a replacement player who never boarded. Ending the script is the honest result, because a death leads to the stage being built again.

The checks belong after the waits and wipes, because those are the points where frames pass. After the kBeforeStart wait, a death means the ride is not started at all. After the arrival wait it means the covering wipe is not played. After the cover it means the player is not moved. After the kBetweenWipes wait the reveal is skipped, and after the reveal the ordinary hand-back is skipped. The second check matters particularly because waitBossState also ends on −1, so its return does not by itself prove that the ride arrived.

I leave the event's boss state alone on every early exit. Writing the idle value looks tidy, but other scripts treat −1 as the sign that the stage has gone, and overwriting it could leave one of them waiting. A task that is cut off today does not reset the state in its clean-up either. The rebuild after a death probably sets it afresh, and that is worth confirming in the stage set-up.

Two limits are deliberate. The check runs when a step finishes, so a death during the arrival wait is acted on once that wait returns and not in the frame of the death itself. A missing event or an empty player link does not count as a death, so those cases run as they do now. If the wait ends on −1 with no death involved, the script also continues as before, since the wait's arguments carry no result that would tell me why it ended.

Nothing else has to move. The new exits hold no variables across a resume point, so they fit the coroutine macros' rule about jumping over initialised variables. The comments do need attention: the polling comment should say that the player must be alive, and the clean-up comment should cover a ride that is given up as well as one that is cut off.

A test should pin down that a dying player at (4250, 1800) keeps the task polling with no play or input held, and that a living player there still boards. It should then start the death flow during each wait and each wipe, and check that no later wipe is played, the player is not placed after that point, and the boss state is not written again. A last case should run an undisturbed ride to its end and check the same order of steps, with play and input given back and the boss state idle.

@@ -3,7 +3,9 @@
  * to the shared boss-road task. The boarding task runs the ride as a coroutine. It waits for the
  * player, starts the ride through the owner event's boss state and waits for the ride to report
  * its arrival. It then moves the player behind two wipes and gives back play, input and an idle
- * boss state.
+ * boss state. A player who is dying or dead does not board. A ride that the player's death overtakes
+ * is given up when its current step ends: the screen, the player and the boss state are left to the
+ * death flow, and the clean-up gives back what the task still holds.
  */
 #include "game/event/cEvent01MapTask.h"
 
@@ -17,6 +19,20 @@
 /// Wipes: the sideways cover and reveal.
 constexpr int32_t kWipeCover = 1;
 constexpr int32_t kWipeReveal = 0;
+
+/// Whether the player's death has overtaken the ride: the death flow of `event` runs, or the player is
+/// dying or dead. The flow uses the event's one wipe mask and holds play time and input itself, so a ride
+/// that went on would work against it. A missing event or player alone is no death.
+bool isOvertakenByDeath(const cEventBase* event)
+{
+    // The flow can outlast the player it started for, and a link without a player never reads inactive.
+    if (event != nullptr && event->isDeathFlowRunning())
+    {
+        return true;
+    }
+    // The player may be dying a moment before the flow is launched.
+    return cPlWork::isInactive(cPlWork::getPlayerLink());
+}
 } // namespace
 
 // Built once at static initialisation by a lambda, so every field of the shared road is set by
@@ -54,14 +70,15 @@
     {
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    // Polls once a frame, and a null player link never starts the ride. For example, a middle at
-    // (4250, 1800) starts it, while (4250, 1700) does not.
+    // Polls once a frame, and neither a null player link nor a dying player starts the ride. For
+    // example, a living player's middle at (4250, 1800) starts it, while (4250, 1700) does not.
     for (;;)
     {
         {
             const cPlWork::Link player = cPlWork::getPlayerLink();
             const IceVector3 middle = cPlWork::getPositionAt(player, 0.0f);
-            if (player.get() != nullptr && middle.x >= kBoardX && middle.y >= kBoardY)
+            if (player.get() != nullptr && middle.x >= kBoardX && middle.y >= kBoardY &&
+                !isOvertakenByDeath(getOwnerEvent()))
             {
                 break;
             }
@@ -77,6 +94,12 @@
         event->startMovePlayer(0, kDeckWalk);
     }
     ICE_CO_CALL(&cEventMapTask::waitProc, new cEventBase::IceCoArgsframes(kBeforeStart));
+    if (isOvertakenByDeath(getOwnerEvent()))
+    {
+        // The ride is not started. Here and below, ending runs the clean-up, and the boss state stays
+        // as it is: it may already tell the other waits that the stage has gone.
+        ICE_CO_END();
+    }
     if (cEventBase* event = getOwnerEvent())
     {
         // State 1 starts the ride. The next call waits for the arrival state 4, and the string
@@ -86,14 +109,36 @@
     ICE_CO_CALL(&cEventMapTask::waitBossState,
                 new IceCoArgswaitBossState(cEventBase::kBossAppeared,
                                            cEventBase::kMissingWorkLogFrames, "the ride's arrival"));
+    if (isOvertakenByDeath(getOwnerEvent()))
+    {
+        // The wait also ends on a stage that has gone, which is no arrival. The covering wipe would
+        // replace the death flow's mask.
+        ICE_CO_END();
+    }
     ICE_CO_CALL(&cEventMapTask::seqFade, new cEventBase::IceCoArgsseqFade(kWipeCover));
+    if (isOvertakenByDeath(getOwnerEvent()))
+    {
+        // A dying player is not carried to the lower corridor.
+        ICE_CO_END();
+    }
     if (cEventBase* event = getOwnerEvent())
     {
         // The move happens under the covering wipe, so the jump to the lower corridor is not seen.
         event->placePlayer({kArrivalX, kArrivalY, 0.0f}, 1.0f);
     }
     ICE_CO_CALL(&cEventMapTask::waitProc, new cEventBase::IceCoArgsframes(kBetweenWipes));
+    if (isOvertakenByDeath(getOwnerEvent()))
+    {
+        // The reveal would uncover a screen that the death flow keeps covered.
+        ICE_CO_END();
+    }
     ICE_CO_CALL(&cEventMapTask::seqFade, new cEventBase::IceCoArgsseqFade(kWipeReveal));
+    if (isOvertakenByDeath(getOwnerEvent()))
+    {
+        // The calls below give play and input back whoever holds them; the clean-up leaves them to a
+        // running death flow.
+        ICE_CO_END();
+    }
     resumePlay();
     unlockInput();
     if (cEventBase* event = getOwnerEvent())
@@ -104,7 +149,8 @@
     }
     ICE_CO_END();
     ICE_CO_CLEANUP();
-    // Cut off mid-ride: play time and input are given back.
+    // Cut off or given up mid-ride: play time and input are given back, unless the player's death flow
+    // holds them now.
     releaseHolds();
     ICE_CO_FINISH();
 }
